The model fuzz target can take a bare geometry chunk or a bare skeleton chunk, but not the two together. The validator's checks between a geometry and its skeleton, and combining a part onto the skeleton it came with, are therefore reached only when the fuzzer builds a valid container. Please accept a direct input, marked by the first byte 'B', that holds both chunks, and treat the loaded pair as a model file is treated. The write-back check should also notice a geometry or skeleton that goes missing. The existing 'G', 'S' and 'L' inputs must keep their meaning.

The direct inputs exist so that the fuzzer reaches the chunk sections without first having to build a container. At present the switch knows three of them. 'G' reads a geometry and validates it with a null skeleton, 'S' reads a skeleton and validates it with a null geometry, and 'L' parses a string list. No direct input fills both halves of a CModelFile.

That matters because MdlValidateWhy takes a geometry and the skeleton it is bound to, and some of the cross-references it exists to check run between the two. With one argument always null, the direct inputs cannot exercise those checks. The combiner has the same gap: a 'G' input has no skeleton of its own, so its geometry is only ever combined onto the small made-up one that the header comment mentions. A skeleton that comes from fuzzed bytes meets a fuzzed geometry only inside a container.

I want a fourth letter, 'B', whose remaining bytes carry both chunks. Two chunks in one buffer need a boundary, so the input starts with the geometry chunk's size as a little-endian u32, then comes that chunk, and the skeleton chunk takes whatever is left. One size is enough, because the end of the input already bounds the second chunk. EndianLoad32 is how the model formats read such a field, and it needs no alignment, which suits a pointer that sits one byte into the fuzzer's buffer.

A separator byte pattern would be the obvious alternative, but either chunk can contain any bytes, so a separator would cut some valid geometries in the wrong place. Splitting the input in half would need no field at all, yet it would tie the two chunk sizes together, and a real geometry and skeleton have no reason to be equally long. An explicit size is easy to write in a seed and leaves every pair of chunks expressible within the input limit.

Take an input of 'B', the bytes 54 00 00 00, a geometry chunk of 84 bytes and a skeleton chunk of 88 bytes. Under the present switch 'B' falls to the default branch and neither chunk is read. With the new case, ReadPair receives 176 bytes, takes 84 as the geometry size and has 172 bytes after the size field. It gives the first 84 to MdlGeometryRead and, if that succeeds, the remaining 88 to MdlSkeletonRead. Whether the two load and agree is then up to the readers and the validator.

The size comes from the fuzzer, so it has to be checked before it is used. Fewer than four bytes after the letter cannot hold the field, and ReadPair returns false. With FF FF FF FF as the size and ten bytes behind it, the geometry size is 4294967295 and the remainder is 10, so the pair is refused before any pointer is formed from the size. I compare the size with the remainder after subtracting the field, which avoids an addition that could wrap. A size of zero, or one that leaves nothing for the skeleton, passes a zero-length chunk to a reader. The reader's contract is to fail such a chunk with a code, so this needs no special case.

ReadPair stops when the geometry fails, because a skeleton alone is what 'S' is for. When both load, they are validated together, and a pair that the validator refuses goes no further. I considered combining even a refused pair, since a composite's part need not come from the same file as its skeleton. However, that would give this input a looser rule than the others, which use a model only after it validates, and I prefer to keep one rule.

The 'G' and 'S' cases already contain most of what the pair needs: they put four stand-in paths beside the chunk, read it, and set the matching flag. I move those steps into ReadGeometry and ReadSkeleton so that the pair does not carry a second copy. The stand-in paths have to be in place before the read, since a layer's texture path index is checked against them, and both helpers keep that order. The paths remain four "t" strings and four "s" strings.

The step after reading also becomes common. ValidateAndUse passes null for whichever half is not loaded, returns when the validator gives a reason, and otherwise writes the file back and combines it if it has a geometry. For 'G' this is the same call with a null skeleton followed by the same two steps. For 'S' it is the same call with a null geometry followed by the round trip alone. Existing corpus entries under those letters therefore keep their behaviour, while an entry that happens to start with 'B' now does work where it used to do nothing.

RoundTrip needs to be sharper once pairs go through it. It compares the number of geosets and the number of sequences, so a skeleton without sequences could vanish from the written file and both comparisons would still hold. Comparing hasGeometry and hasSkeleton closes that hole. The writer is documented to write each chunk when it is present, and the reader reports an absent one as not loaded, so the flags should match. The comparison also applies to every other model that RoundTrip receives.

One limit is worth knowing. In a pair the skeleton's bytes follow the geometry's directly, so a geometry reader that runs slightly past its chunk would land in valid memory and a sanitizer would stay quiet. The 'G' input still covers that case, because its chunk ends where the input ends. I therefore do not copy the halves into separate buffers.

There is no separate unit test to write, as the target is itself the check. Useful seeds are a valid pair whose skeleton has transforms, a pair whose skeleton has no sequences, a size one larger than the remainder, and an input with only three bytes after the letter. The first two should pass through the write-back and the combine without a trap, and the last two should return quietly. The header comment also has to describe the 'B' layout, because it is where someone writing a seed will look.

@@ -3,13 +3,15 @@
 // fault. A model that loads is written back by the model writer, and what it
 // wrote loads again.
 //
-// An input that is not a chunk file goes to one chunk reader directly, so
+// An input that is not a chunk file goes to the chunk readers directly, so
 // that the fuzzer reaches the sections without building the container: the
 // first byte 'G' for the geometry chunk, 'S' for the skeleton, 'L' for a
-// string list; the rest is the chunk.
+// string list, and the rest is the chunk; or 'B' for both a geometry and a
+// skeleton, and the rest is the size of the geometry chunk (u32,
+// little-endian), that chunk, and the skeleton chunk up to the end.
 //
-// A geometry that loads is also combined, as a composite's part is, onto its
-// own file's skeleton (or a small one of its signatures), twice over and
+// A geometry that loads is also combined, as a composite's part is, onto the
+// skeleton it came with (or a small one of its signatures), twice over and
 // through the blit filter: a part the combiner cannot use is left out,
 // never faulted on.
 #include "base/rtl/log/log.h"
@@ -17,6 +19,7 @@
 #include "engine/model/writer/mdlbuild_testing.h"
 #include "engine/model/combine/mdlcombine.h"
 #include "engine/model/file/mdlfile.h"
+#include "core/endian/endian.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,8 @@
     CModelFile again;
     uint32_t chunk;
     Check(MdlFileRead(&again, bytes.data(), uint32_t(bytes.size()), u"again", &chunk) == 0);
+    Check(again.hasGeometry == file.hasGeometry);
+    Check(again.hasSkeleton == file.hasSkeleton);
     Check(again.geom.geosets.size() == file.geom.geosets.size());
     Check(again.skel.sequences.size() == file.skel.sequences.size());
 }
@@ -77,6 +82,49 @@
     }
 }
 
+// The paths put beside a chunk that is read without its container, for its
+// records to name.
+constexpr size_t DIRECT_PATHS = 4;
+// The geometry chunk's size in front of the two chunks of a 'B' input.
+constexpr uint32_t PAIR_SIZE_BYTES = 4;
+
+bool ReadGeometry(CModelFile* file, const uint8_t* chunk, uint32_t bytes) {
+    file->geom.texturePaths.strings.assign(DIRECT_PATHS, u"t");
+    file->hasGeometry = MdlGeometryRead(&file->geom, chunk, bytes) == 0;
+    return file->hasGeometry;
+}
+
+bool ReadSkeleton(CModelFile* file, const uint8_t* chunk, uint32_t bytes) {
+    file->skel.soundPaths.strings.assign(DIRECT_PATHS, u"s");
+    file->hasSkeleton = MdlSkeletonRead(&file->skel, chunk, bytes) == 0;
+    return file->hasSkeleton;
+}
+
+// Both chunks of a 'B' input; false when the size runs past the input or
+// either chunk fails.
+bool ReadPair(CModelFile* file, const uint8_t* data, uint32_t bytes) {
+    if (bytes < PAIR_SIZE_BYTES)
+        return false;
+    const uint32_t geomBytes = EndianLoad32(data);
+    const uint32_t rest = bytes - PAIR_SIZE_BYTES;
+    if (geomBytes > rest)
+        return false;
+    const uint8_t* geom = data + PAIR_SIZE_BYTES;
+    return ReadGeometry(file, geom, geomBytes) && ReadSkeleton(file, geom + geomBytes, rest - geomBytes);
+}
+
+// What a whole model file goes through once its chunks are read, for the
+// chunks that were read directly.
+void ValidateAndUse(const CModelFile& file) {
+    const CModelGeometry* geom = file.hasGeometry ? &file.geom : nullptr;
+    const CModelSkeleton* skel = file.hasSkeleton ? &file.skel : nullptr;
+    if (MdlValidateWhy(geom, skel) != nullptr)
+        return;
+    RoundTrip(file);
+    if (file.hasGeometry)
+        CombineAsPart(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,18 +147,12 @@
     CModelFile file;
     switch (data[0]) {
     case 'G':
-        file.geom.texturePaths.strings.assign(4, u"t");
-        file.hasGeometry = MdlGeometryRead(&file.geom, chunk, bytes) == 0;
-        if (file.hasGeometry && MdlValidateWhy(&file.geom, nullptr) == nullptr) {
-            RoundTrip(file);
-            CombineAsPart(file);
-        }
+        if (ReadGeometry(&file, chunk, bytes))
+            ValidateAndUse(file);
         break;
     case 'S':
-        file.skel.soundPaths.strings.assign(4, u"s");
-        file.hasSkeleton = MdlSkeletonRead(&file.skel, chunk, bytes) == 0;
-        if (file.hasSkeleton && MdlValidateWhy(nullptr, &file.skel) == nullptr)
-            RoundTrip(file);
+        if (ReadSkeleton(&file, chunk, bytes))
+            ValidateAndUse(file);
         break;
     case 'L': {
         CMdlStringList list;
@@ -118,6 +160,10 @@
         Check(list.Count() <= bytes / 2);
         break;
     }
+    case 'B':
+        if (ReadPair(&file, chunk, bytes))
+            ValidateAndUse(file);
+        break;
     default:
         break;
     }
